A disabled TSkinBitButton does not always show its picture in a disabled look. When the button shows a named picture through FPictureProperty, that picture keeps its full colours, so only the rest of the button tells the user that it cannot be pressed. When the image comes from an image list and the control has a DisabledIndex but an ImageIndex of -1, the disabled button shows no image. We want a disabled button to show its named picture greyed, with transparent parts left clean, and to show the DisabledIndex image even without an ImageIndex. Enabled buttons must look as they do now.

I start from what the button draws when it is disabled. There are three picture sources: the Glyph bitmap, the Images list and the graphic named by FPictureProperty. The glyph goes through DrawGlyph, whose declaration says that frame index 2 is drawn grey, and a disabled button probably asks for that index. The other two sources are where the disabled look breaks down, each for its own reason.

The named picture is the plainer case. DrawPicControl hands FinishPaint a callback that does only Canvas->Draw(At.x, At.y, picture). Nothing in that callback looks at FEnabled, so a red icon is as red on a disabled button as on an enabled one. The face and the caption may change with the state, but the most visible element does not.

The image-list case is a disagreement between two steps of DrawControl. The size is taken from the list only when imageIndex is not -1, and imageIndex is always the ImageIndex property. The callback, however, prefers disabledIndex on a disabled button. With ImageIndex -1 and DisabledIndex 2, the callback is ready to draw image 2, but size stays 0×0. The comment in DrawPicControl says that FinishPaint then lays out and draws the caption alone, so image 2 never appears.

For the list I want the choice of index made once, before the size is computed. A small file-local function, StateImageIndex, returns DisabledIndex when the button is disabled and that index is not -1, and ImageIndex otherwise. DrawControl stores the result in imageIndex, so the size test and the draw call work from the same value and cannot disagree again. This means that enabled has to be read before the index, right after ComposeFace has set FEnabled and well ahead of the FinishPaint call.

Taking the example through both forms: with a 16×16 list, ImageIndex -1 and DisabledIndex 2 on a disabled button, the present size test sees -1 and leaves 0×0. Afterwards imageIndex is 2, the size is 16×16 and the callback draws image 2. With ImageIndex 5 and DisabledIndex -1, both forms give size 16×16 and draw image 5 with false as the last argument. An enabled button with ImageIndex 5 still draws image 5 with true, whatever DisabledIndex holds.

One detail in the callback needs care. Its comment says that DisabledIndex is drawn normally, but the call passes false, which TImageList::Draw documents as the embossed, greyed form. I keep the argument, because changing it would alter every disabled button that already has both indexes, and nobody asks for that. The comment has to say what the call does, so I correct it while the three branches collapse into one call that passes enabled.

For the named picture I need a grey rendering that works for any TGraphic, not only for bitmaps. DrawGlyph with one cell and index 2 looks tempting, but it takes a TBitmap and always treats the lower-left pixel's colour as transparent. FPictureProperty can name an icon, and a bitmap with Transparent off should stay opaque. Converting an icon to a bitmap first would lose its transparency, so DrawGlyph is the wrong tool here.

Instead, DrawPictureDisabled lets the graphic draw itself and then looks at the outcome. It takes two 24-bit copies of the area of the back buffer where the picture will sit, and draws the picture onto the second copy only. A pixel that is equal in both copies is either transparent or already the colour of the face, so it is left alone. A pixel that differs belongs to the picture and is greyed. This respects icon masks and the Transparent setting without knowing about either.

Luminance alone is not enough for the greying. A black and white icon has no colour to lose, so it would look the same enabled and disabled. I therefore average the grey value with the face pixel beneath it, channel by channel, which also fades the picture into the button. On a face of 192, 192, 192, a pure red pixel has luminance 76 and becomes 134 in each channel, where today it stays 255, 0, 0. A black pixel becomes 96 instead of staying 0.

The weights 29, 150 and 77 for blue, green and red add up to 256, so white gives exactly 255 and the byte cannot overflow, and the average of two byte values cannot either. The rows are addressed through ScanLine, so row padding is not a concern, and each pixel is three bytes because both bitmaps are created as pf24bit. GdiFlush comes before the pixels are read, since GDI may batch the drawing calls into a DIB section.

A few edge cases follow from this. A picture larger than the button may be placed partly outside the buffer. The pixels copied from there may hold anything, but they fall outside the buffer again when the result is drawn back, so they do no harm. An opaque picture pixel that happens to match the face stays the colour of the face, which cannot be told apart from transparency on the screen anyway. A missing or empty picture keeps size 0×0, and the comment there says that only the caption is drawn then, so the helper should not be reached with a null picture.

The layout of a named picture does not move, because size still comes from the picture's own width and height in either state. For the image list there is one visible consequence: a button with ImageIndex -1 and a DisabledIndex now reserves room for the image while it is disabled, so its caption can shift when the button is enabled. That is the honest result of showing an image in one state only, and reserving blank room on the enabled button would change how it looks today.

All of this stays inside the file. The helpers live in an unnamed namespace, and the signatures of DrawControl, DrawPicControl and FinishPaint are untouched, so ControlSkins.cpp, which creates the skin with new TSkinBitButton(Owner), needs no attention. The cost is two temporary bitmaps per paint of a disabled button with a named picture, released when the helper returns. That is acceptable for a state that repaints rarely, and it avoids keeping a cached grey copy in step with a picture that may change.

Tests should pin down the pixels. For a named picture, a disabled button should give equal channels on a neutral face where the picture is red, and the plain face colour where an icon is transparent, while an enabled button should still give the original red. For the list, a disabled button with ImageIndex -1 and a valid DisabledIndex should show the image, and the enabled one should show none. Whether the existing button tests already sample a disabled named picture still has to be checked, since such a sample would now be greyed.

@@ -1,5 +1,9 @@
-// TSkinBitButton: push buttons with a glyph, an image-list image or a named picture.
+// TSkinBitButton: push buttons with a glyph, an image-list image or a named picture. A disabled
+// button shows its picture greyed, whichever of the three it comes from.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "ImgList.h"
 #include "SkinButtons.h"
@@ -20,6 +24,48 @@
     frame = ButtonFrameFocused;
   return Enabled ? frame : ButtonFrameDisabled;
 }
+
+namespace {
+
+// The image-list index to show, -1 for none: a disabled button takes DisabledIndex when it has
+// one; every other button takes ImageIndex.
+int StateImageIndex(bool Enabled, int ImageIndex, int DisabledIndex) {
+  return !Enabled && DisabledIndex != -1 ? DisabledIndex : ImageIndex;
+}
+
+// The luminance of a 24-bit pixel (blue, green, red); the weights add up to 256.
+int PixelGrey(const std::uint8_t* Pixel) {
+  return (Pixel[0] * 29 + Pixel[1] * 150 + Pixel[2] * 77) >> 8;
+}
+
+// Draws Picture with its top-left corner at At, greyed and half faded into what Canvas already
+// shows there. Works for any graphic: the parts it leaves transparent stay as they are.
+void DrawPictureDisabled(TCanvas* Canvas, POINT At, TGraphic* Picture) {
+  const int w = Picture->Width(), h = Picture->Height();
+  // Two copies of the face under the picture. The picture is drawn on the second one only, so
+  // the pixels it paints are those in which the copies differ.
+  TBitmap face(w, h, pf24bit);
+  TBitmap image(w, h, pf24bit);
+  for (TBitmap* copy : {&face, &image})
+    BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, Canvas->Handle(), At.x, At.y, SRCCOPY);
+  image.Canvas()->Draw(0, 0, Picture);
+  // GDI may still hold back drawing calls; the pixels are read directly from here on.
+  GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    const auto* under = static_cast<const std::uint8_t*>(face.ScanLine(y));
+    auto* pixel = static_cast<std::uint8_t*>(image.ScanLine(y));
+    for (int x = 0; x < w; ++x, under += 3, pixel += 3) {
+      if (std::memcmp(pixel, under, 3) == 0) continue;
+      // The average with the face also fades pictures that have no colour to lose. Example:
+      // black on a face of 192 becomes 96.
+      const int grey = PixelGrey(pixel);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((grey + under[c]) / 2);
+    }
+  }
+  Canvas->Draw(At.x, At.y, &image);
+}
+
+}  // namespace
 
 TSkinBitButton::TSkinBitButton(TComponent* AOwner) : TSkinButton(AOwner) {}
 
@@ -97,29 +143,25 @@
       static_cast<TImageList*>(GetObjProp(FControl, "Images", TImageList::StaticClass()));
   // A glyph count below 1 would divide the strip by nothing.
   const int count = Max(1, GetIntProperty(FControl, "NumGlyphs"));
-  const int imageIndex = GetIntProperty(FControl, "ImageIndex");
-  const int disabledIndex = GetIntProperty(FControl, "DisabledIndex");
+  // FEnabled as ComposeFace has just read it from the window style.
+  const bool enabled = FEnabled;
+  // Chosen before the size, so that the room reserved and the image drawn always agree.
+  const int imageIndex = StateImageIndex(enabled, GetIntProperty(FControl, "ImageIndex"),
+                                         GetIntProperty(FControl, "DisabledIndex"));
   SIZE size{0, 0};
   // Each glyph is a 1/NumGlyphs slice of the strip; for example, a 64-px-wide strip with NumGlyphs
-  // 4 gives 16 px cells. A non-empty glyph wins over the image list.
+  // 4 gives 16 px cells. A non-empty glyph wins over the image list, and the list takes room only
+  // when it has an image for the button's present state.
   if (glyph && !glyph->Empty())
     size = SIZE{glyph->Width() / count, glyph->Height()};
   else if (images && imageIndex != -1)
     size = SIZE{images->Width(), images->Height()};
-  // FEnabled as ComposeFace has just read it from the window style.
-  const bool enabled = FEnabled;
   FinishPaint(DC, Rect, frame, size, [&](TCanvas* Canvas, POINT At) {
     if (glyph && !glyph->Empty()) {
       DrawGlyph(Canvas, RECT{At.x, At.y, At.x + size.cx, At.y + size.cy}, count, glyphIndex, glyph);
-    } else if (images) {
-      // Enabled draws ImageIndex. Disabled prefers DisabledIndex drawn normally and otherwise
-      // draws ImageIndex greyed; nothing is drawn when the needed index is -1.
-      if (enabled && imageIndex != -1)
-        images->Draw(Canvas, At.x, At.y, imageIndex, true);
-      else if (!enabled && disabledIndex != -1)
-        images->Draw(Canvas, At.x, At.y, disabledIndex, false);
-      else if (!enabled && imageIndex != -1)
-        images->Draw(Canvas, At.x, At.y, imageIndex, false);
+    } else if (images && imageIndex != -1) {
+      // On a disabled button the list greys the image, be it DisabledIndex or ImageIndex.
+      images->Draw(Canvas, At.x, At.y, imageIndex, enabled);
     }
   });
 }
@@ -136,6 +178,11 @@
   // A missing or empty picture keeps size 0×0, so FinishPaint lays out and draws the caption
   // alone.
   if (picture && !picture->Empty()) size = SIZE{picture->Width(), picture->Height()};
-  FinishPaint(DC, Rect, frame, size,
-              [&](TCanvas* Canvas, POINT At) { Canvas->Draw(At.x, At.y, picture); });
+  FinishPaint(DC, Rect, frame, size, [&](TCanvas* Canvas, POINT At) {
+    // A graphic has no disabled form of its own, unlike a glyph strip or an image list.
+    if (FEnabled)
+      Canvas->Draw(At.x, At.y, picture);
+    else
+      DrawPictureDisabled(Canvas, At, picture);
+  });
 }
